Scripts give each level bonus a value when they add it, but they cannot use that value to choose bonuses afterwards. `GetBonusesCount` and `GetBonusList` report the whole list, `ClearBonuses` empties all of it, and `EraseBonus` takes the first entry for an object even when the script means another entry for the same object.

Let these four functions accept an optional bonus value as their last argument, so that a script can count, list, clear or erase just the bonuses added with that value. Calls that leave the value out, or pass nil, must behave exactly as they do today.

Each entry of `m_levelBonuses` is a `LevelBonus`, which pairs an object with an integer value. `AddBonus` reads that value from its second argument with `ReadInt` and stores it. The value is therefore chosen by the script, and a script that places several sorts of bonus probably uses it to tell them apart.

The functions that work on the list afterwards ignore the value as a criterion. `GetBonusesCount` pushes the size of the list, `ClearBonuses` calls `clear()`, and `GetBonusList` walks every entry. `EraseBonus` compares only `bonus.object.Get()` with the object it was given. Lua drops surplus arguments silently, so a script that passes a value to any of them today gets the unfiltered behaviour and no hint that the value was ignored.

For counting and listing, a script can work around this by walking the table from `GetBonusList` and comparing values itself. For removal the workaround is poor. To clear one sort of bonus, a script has to fetch the list, pick out the matching pairs and erase them one at a time. That still goes wrong when one object is listed under two values, because `EraseBonus` cannot be told which of the two entries is meant.

Take a list that holds a gate with value 1, a crate with value 2 and the same gate again with value 3, in that order. Under the present lines, `EraseBonus(gate, 3)` ignores the 3, finds the first entry for the gate and removes the one with value 1. The crate with 2 and the gate with 3 remain, which is the opposite of what the call says. With the value taken into account, the search passes over the first entry, because its value is 1, and removes the third. The gate with 1 and the crate with 2 remain.

On the same list, `GetBonusesCount(2)` gives 3 at present, because it pushes the size whatever is passed. It should give 1. `ClearBonuses(2)` empties the list at present and should leave both gate entries. `GetBonusList(2)` returns three pairs at present and should return one pair, the crate with its value 2, at index 1.

I extend the existing functions with an optional last argument instead of introducing separate script functions for filtered work. A new script function needs a declaration and probably a registration elsewhere, and it would leave scripts with two names for nearly the same operation. An optional argument fits how Lua functions are usually extended, and existing calls keep their meaning. The program's tests already call `GetBonusList`, `GetBonusesCount` and `ClearBonuses` without arguments, so that form has to give the same results as before.

The first decision is how to recognise that no value was given. Reading the argument with `ReadInt` alone is not enough, because a missing argument reads as 0, and 0 is also a legitimate value: `AddBonus(object)` without a value stores exactly that. I therefore test with `lua_isnoneornil` first and represent the absence as an empty `std::optional<int>`. A script can then ask for the bonuses with value 0 explicitly, and that request stays distinct from asking for all of them. Treating nil like a missing argument also lets a script forward a variable that may be unset.

The second decision is how to read a value that is present. It goes through `ReadInt`, the same conversion that `AddBonus` applies when it stores the value. An entry added with 2.7 is stored as 2, and a later request for 2.7 also becomes 2 and finds it. The consequence is that an argument that is no number at all, such as a table, reads as 0 and selects the entries with value 0. I prefer that to treating it as no value, because in `ClearBonuses` a mistaken argument would then wipe the whole list.

Three small helpers carry the rule, so that the four functions cannot drift apart. `ReadBonusValue` reads the argument, `HasBonusValue` decides whether one entry matches, and `CountBonuses` counts the matching entries. `CountBonuses` returns `size()` directly when there is no value, so the unfiltered count does not walk the list. They belong in the unnamed namespace next to `PushSplit`, since they serve only this file. The `optional` header has to come in, and I include `list` and `cstddef` as well because the helpers name those types directly.

In `EraseBonus` the value is the second argument, after the object, and the predicate requires both the object and the value to match. The function still removes a single entry. If the gate is listed twice with value 3, `EraseBonus(gate, 3)` removes the earlier of the two and leaves the later one. Removing every match would make the call with a value behave differently in kind from the call without one, and a script that wants every entry of one value gone has `ClearBonuses` for that. When no entry matches both, nothing is removed.

In `ClearBonuses` I keep the call to `clear()` for the case without a value and use the list's own `remove_if` for the case with one. The helper would accept every entry for an empty value, so `remove_if` alone would work too, but the separate branch states the intent plainly and leaves today's path as it is. `remove_if` keeps the remaining entries in their order. Each removed entry gives up its reference to its object, just as entries do when the whole list is cleared.

`GetBonusList` needs two adjustments. Entries that do not match are skipped at the top of the loop, before anything is pushed, so they leave neither a gap in the numbering nor a stray value on the Lua stack. The outer table is sized with `CountBonuses` instead of the full list size, because reserving room for every bonus would be wasteful when few of them match. When nothing matches, the result is an empty table and not nil, which is also what an empty list gives today. The shape of each pair does not change: the value remains in it even though the script may have just asked for that value.

The comments need attention as well, because the optional argument cannot be seen in the C++ signatures, which all take just a `lua_State*`. The overview at the top of the file is the natural place to spell out the four call forms. The comment in `AddBonus` should say that the stored value is what the other functions select by and that a missing one is stored as 0. The comment in `EraseBonus` about the first matching entry has to cover the value too.

A test should build the list with the gate and the crate from above and pin the results for value 2: a count of 1, a table with one pair at index 1, and a count of 2 after `ClearBonuses(2)`. It should check that `EraseBonus(gate, 3)` leaves the gate entry with value 1. It should also add a bonus without a value and check that asking for 0 finds only that one, while asking with nil gives the full count. A value that no entry has should give a count of 0 and an empty table, and should leave the list intact when passed to `ClearBonuses`.

@@ -6,6 +6,14 @@
  * minutes, seconds and hundredths through SplitSeconds, both for single clocks and for the
  * ten-round table. CPLevel is used where level-specific members are needed, and CurrentLevel where
  * any level kind will do.
+ *
+ * Four of the bonus functions take an optional bonus value as their last argument:
+ *   EraseBonus(object [, value])
+ *   GetBonusesCount([value])
+ *   ClearBonuses([value])
+ *   GetBonusList([value])
+ * With a value they consider only the entries that AddBonus stored with it. Without one, or with
+ * nil, they consider every entry.
  */
 #include "ScriptApi/LevelFunctions.h"
 
@@ -21,6 +29,9 @@
 #include "ScriptApi/ScriptArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 
 namespace ScriptApi {
 
@@ -33,6 +44,32 @@
     lua_pushnumber(state, split.minutes);
     lua_pushnumber(state, split.seconds);
     lua_pushnumber(state, split.hundredths);
+}
+
+// The optional value argument of the bonus functions; empty when the script passes nothing or nil.
+// Any other argument goes through ReadInt, as the value given to AddBonus does, so the same
+// argument always finds the entry again. That includes 0, the value of a bonus added without one.
+std::optional<int> ReadBonusValue(lua_State* state, int index)
+{
+    if (lua_isnoneornil(state, index))
+        return std::nullopt;
+    return ReadInt(state, index);
+}
+
+// Whether the entry is one the script asks for. An empty value asks for every entry.
+bool HasBonusValue(const LevelBonus& bonus, std::optional<int> value)
+{
+    return !value || bonus.value == *value;
+}
+
+// The number of entries the script asks for.
+std::size_t CountBonuses(const std::list<LevelBonus>& bonuses, std::optional<int> value)
+{
+    if (!value)
+        return bonuses.size();
+    const auto count = std::count_if(bonuses.begin(), bonuses.end(),
+                                     [value](const LevelBonus& bonus) { return HasBonusValue(bonus, value); });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -250,6 +287,8 @@
     if (!data || !object)
         return 0;
     // Nothing checks for an object already in the list, so an object added twice is listed twice.
+    // The value is what the other bonus functions can select by, so entries for one object can be
+    // told apart when their values differ. A missing value is stored as 0.
     data->m_levelBonuses.push_back({CPRefPtr<CPGameObject>(object), ReadInt(state, 2)});
     return 0;
 }
@@ -261,9 +300,13 @@
     if (!data || !object)
         return 0;
     auto& bonuses = data->m_levelBonuses;
-    auto found = std::find_if(bonuses.begin(), bonuses.end(),
-                              [object](const LevelBonus& bonus) { return bonus.object.Get() == object; });
-    // Only the first matching entry is removed; other entries for the same object remain.
+    // An object may be listed several times; the value in argument 2 says which entry is meant.
+    const std::optional<int> value = ReadBonusValue(state, 2);
+    auto found = std::find_if(bonuses.begin(), bonuses.end(), [object, value](const LevelBonus& bonus) {
+        return bonus.object.Get() == object && HasBonusValue(bonus, value);
+    });
+    // Only the first matching entry is removed, with or without a value; other entries for the same
+    // object remain.
     if (found != bonuses.end())
         bonuses.erase(found);
     return 0;
@@ -274,14 +317,23 @@
     const CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
-    lua_pushnumber(state, static_cast<lua_Number>(data->m_levelBonuses.size()));
-    return 1;
-}
-
-int ClearBonuses(lua_State*)
-{
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->m_levelBonuses.clear();
+    const std::optional<int> value = ReadBonusValue(state, 1);
+    lua_pushnumber(state, static_cast<lua_Number>(CountBonuses(data->m_levelBonuses, value)));
+    return 1;
+}
+
+int ClearBonuses(lua_State* state)
+{
+    CPGameData* data = CPGameData::GetInstance();
+    if (!data)
+        return 0;
+    auto& bonuses = data->m_levelBonuses;
+    // With a value, the entries that hold another one stay listed, in their order.
+    const std::optional<int> value = ReadBonusValue(state, 1);
+    if (value)
+        bonuses.remove_if([value](const LevelBonus& bonus) { return HasBonusValue(bonus, value); });
+    else
+        bonuses.clear();
     return 0;
 }
 
@@ -291,10 +343,16 @@
     if (!data)
         return 0;
     ReserveResults(state, 4);
-    lua_createtable(state, static_cast<int>(data->m_levelBonuses.size()), 0);
+    // The table is sized for the bonuses asked for, which may be few of those listed. It is empty,
+    // not nil, when none has the value in argument 1.
+    const std::optional<int> value = ReadBonusValue(state, 1);
+    lua_createtable(state, static_cast<int>(CountBonuses(data->m_levelBonuses, value)), 0);
     const int table = lua_gettop(state);
     int n = 0;
     for (const LevelBonus& bonus : data->m_levelBonuses) {
+        // Skipped before anything is pushed, so the indices stay consecutive.
+        if (!HasBonusValue(bonus, value))
+            continue;
         // Each bonus becomes a two-element array {object, value}, stored at consecutive indices
         // starting from 1.
         lua_createtable(state, 2, 0);
